The RTF checks judge only finished output from `text`, `appendText` and `appendRow`. `Rtf.h` also offers `StringSink` and `writeNonAscii` to writers that mix escaped text with their own markup in one pass, and nothing here calls those directly. A fault in them, such as a character running past `kMaxCharRtf` or leftover room staying in the string, could reach a calculation book unnoticed. Please hold them to the reference encoder on the existing edge cases and random bytes, and pin the sink's overwriting, resuming and handling of long pieces. The existing checks must stay.

The two comparison tests call `rtf::text` and check it against `ByteAtATime`. That covers the finished string, but it says little about the parts a one-pass writer assembles for itself. `Rtf.h` describes such a writer, a calculation book's renderer, and gives it `StringSink` to write through and `writeNonAscii` for single characters. If `appendText` is correct, that does not prove a caller who combines those parts gets the same bytes.

The contracts that matter here concern the caller's buffer. A caller makes room for `kMaxCharRtf` bytes, lets `writeNonAscii` write at `at()`, and moves `at()` to the returned `w`. An escape is copied whole even when it is short, so bytes beyond the returned end may be touched as well. A test that only looks at a finished string cannot notice a write that strays past the promised room.

The first piece I need is a helper that does what a renderer does, so I add `ThroughSink` next to the reference encoder. It sends each stretch of ASCII through `appendText` and each non-ASCII character through `writeNonAscii`. Its result for a text must equal what `ByteAtATime` gives for the same text and options.

I considered escaping ASCII by hand in that helper, but this would put a second copy of the rules for braces, tabs and line ends into the test. Using `appendText` avoids the copy and has a useful side effect. The string has to be cut with `done()` before the append and picked up again with `resume()` afterwards, so mixed texts exercise that handover repeatedly.

The ASCII stretch has to be passed as a whole, not byte by byte. For "a\r\nb" with default options the right output is "a\line b", with one break for the pair. Handing over the CR and the LF separately would give two breaks, and the helper would then fail for a reason of its own making. Scanning up to the next byte of 0x80 or above keeps the pair together.

The edge-case texts are a local variable inside the first comparison test. I want them in a second test as well, so they move into a function, `EdgeTexts`, in the anonymous namespace, with the entries unchanged. The alternative is a shorter list for the new test, but that would drift from the first one. The malformed entries are the ones most worth sharing.

In the first comparison test I keep the present expectation and add the same one for `ThroughSink`. The expected string is computed once per text and option set, so both results are judged against the same value. The failure message keeps the byte count and the escape setting, and the new expectation carries a word that tells the two apart.

The random test gets the same treatment. It keeps its seed and its draws, so a case number still leads to the same input. Each text now also goes through the sink, which puts stray continuation bytes, cut sequences and controls next to one another in combinations that nobody would write out by hand. `ASSERT_EQ` stays, because one failing case is enough to start from.

Take the entry "\xE4\xB8\xAD\x80\x80" with escapes on. Today only `rtf::text` is asked about it, and the expected output is "\u20013?\u-3?\u-3?": the valid character followed by one replacement for each stray byte. With the new lines the same expectation also applies to the loop over `writeNonAscii`. If that function returned a wrong `next`, the loop would skip or repeat bytes and the strings would differ.

The room promise needs its own test. For each non-ASCII byte position in the edge texts I call `writeNonAscii` on a buffer of exactly `kMaxCharRtf` bytes with eight guard bytes behind it. The guard must survive, the written length must not exceed `kMaxCharRtf`, and the written bytes must match the reference for the bytes that were read. Starting at a continuation byte is legitimate, since a text may begin with one.

I do not assert how many bytes a malformed sequence consumes. The comparison uses whatever span `next` reports, and the whole-text comparisons catch a span that leads to different output. Fixing the count separately would tie the test to a detail that a caller has no reason to depend on.

The sink also deserves fixed cases with literal expectations, because the helper always starts from an empty string. In one of them the string is "{\rtf1 stale text" and the sink starts at byte 7. After "{\b ", the character 工 and a closing brace, `since(7)` must be "{\b \u24037?}" and `size()` must be 20. `done()` must then leave exactly "{\rtf1 {\b \u24037?}", without stale text or spare room. The test then appends "\par\n" to the string directly and calls `resume()`, and the next brace has to land behind it.

In that case more is written than the stale part held, so it does not show what happens when less is written. A small companion covers this: "abc stale", overwritten from byte 3 with a single "d", must end as "abcd". Without the cut in `done()`, the rest of the old text would remain.

Finally, `put` splits a piece longer than 1024 bytes into steps, so the interesting lengths are those around one and two steps, plus one that needs several. I use numbered content instead of a repeated letter, so that a step written twice or in the wrong place changes the string. A byte before and a byte after the piece show that it joins its neighbours correctly. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -3,14 +3,17 @@
  * exact output for escapes, line ends and controls. A plain reference encoder then judges the
  * library's output on chosen edge cases and on random bytes, under each combination of the two
  * options. That reference decodes through toolbase's own UTF-8 functions, so its expected text
- * follows them, while the fixed cases do not.
+ * follows them, while the fixed cases do not. The same texts also go through the string sink and
+ * the one-character writer, which Rtf.h offers to writers that mix text with their own markup.
  */
 #include <toolbase/Rtf.h>
 
 #include <toolbase/Encoding.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,31 @@
   return out;
 }
 
+// The text as a one-pass writer puts it together: each non-ASCII character straight at the end of
+// the sink, and the ASCII between them appended to the string while the sink is done with it.
+std::string ThroughSink(std::string_view text, rtf::TextOptions options) {
+  std::string out;
+  rtf::StringSink sink(out);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    // A whole stretch at a time, so that a CR LF pair is not torn apart.
+    const char* q = p;
+    while (q != end && static_cast<unsigned char>(*q) < 0x80) ++q;
+    if (q != p) {
+      rtf::appendText(sink.done(), std::string_view(p, static_cast<std::size_t>(q - p)), options);
+      sink.resume();
+      p = q;
+      continue;
+    }
+    sink.room(rtf::kMaxCharRtf);
+    const rtf::Written written = rtf::writeNonAscii(p, end, options.unicodeEscapes, sink.at());
+    sink.at() = written.w;
+    p = written.next;
+  }
+  return sink.done();
+}
+
 std::vector<rtf::TextOptions> AllOptions() {
   std::vector<rtf::TextOptions> all;
   for (bool escapes : {true, false})
@@ -102,10 +130,8 @@
   return all;
 }
 
-}  // namespace
-
-TEST(ToolbaseRtf, RunsWriteWhatTheByteAtATimeFormWrote) {
-  const std::vector<std::string> texts = {
+std::vector<std::string> EdgeTexts() {
+  return {
       "",
       "plain ASCII text, digits 0123456789 and punctuation !\"#$%&'()*+,-./:;<=>?@[]^_`~",
       "{", "}", "\\", "\\\\{{}}", "a{b}c\\d", "{start", "end}", "\\par not a control word",
@@ -123,10 +149,38 @@
       "\xC3\xA4\x80", "\xE4\xB8\xAD\x80\x80", "\xF0\x9F\x98\x80\x80",        // extra continuation
       "\xC3" "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE6\x96\x87{x}\r\n\xF0\x9F\x98\x80\\",
   };
+}
+
+}  // namespace
+
+TEST(ToolbaseRtf, RunsWriteWhatTheByteAtATimeFormWrote) {
   for (const rtf::TextOptions& options : AllOptions())
-    for (const std::string& t : texts)
-      EXPECT_EQ(rtf::text(t, options), ByteAtATime(t, options))
+    for (const std::string& t : EdgeTexts()) {
+      const std::string expected = ByteAtATime(t, options);
+      EXPECT_EQ(rtf::text(t, options), expected)
           << "text of " << t.size() << " bytes, escapes " << options.unicodeEscapes;
+      EXPECT_EQ(ThroughSink(t, options), expected)
+          << "sink, text of " << t.size() << " bytes, escapes " << options.unicodeEscapes;
+    }
+}
+
+// An escape is copied whole, past its own end, so the bytes behind the promised room are watched.
+TEST(ToolbaseRtf, OneCharacterStaysWithinItsRoom) {
+  const std::string guard(8, '#');
+  for (const rtf::TextOptions& options : AllOptions())
+    for (const std::string& t : EdgeTexts())
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        if (static_cast<unsigned char>(t[i]) < 0x80) continue;
+        std::string buffer = std::string(rtf::kMaxCharRtf, '.') + guard;
+        const char* const p = t.data() + i;
+        const rtf::Written written =
+            rtf::writeNonAscii(p, t.data() + t.size(), options.unicodeEscapes, buffer.data());
+        const auto read = static_cast<std::size_t>(written.next - p);
+        const auto wrote = static_cast<std::size_t>(written.w - buffer.data());
+        ASSERT_LE(wrote, rtf::kMaxCharRtf);
+        EXPECT_EQ(buffer.substr(rtf::kMaxCharRtf), guard);
+        EXPECT_EQ(buffer.substr(0, wrote), ByteAtATime(t.substr(i, read), options)) << "byte " << i;
+      }
 }
 
 TEST(ToolbaseRtf, RunsWriteWhatTheByteAtATimeFormWroteForAnyBytes) {
@@ -140,8 +194,11 @@
   for (int n = 0; n < 20000; ++n) {
     std::string t(random() % 24, ' ');
     for (char& c : t) c = alphabet[random() % alphabet.size()];
-    for (const rtf::TextOptions& options : AllOptions())
-      ASSERT_EQ(rtf::text(t, options), ByteAtATime(t, options)) << "case " << n;
+    for (const rtf::TextOptions& options : AllOptions()) {
+      const std::string expected = ByteAtATime(t, options);
+      ASSERT_EQ(rtf::text(t, options), expected) << "case " << n;
+      ASSERT_EQ(ThroughSink(t, options), expected) << "sink, case " << n;
+    }
   }
 }
 
@@ -152,3 +209,41 @@
   rtf::appendText(out, "\\");
   EXPECT_EQ(out, "{\\rtf1 \\u24037?\\{x\\}\\\\");
 }
+
+TEST(ToolbaseRtf, SinkPutsTextAndMarkupTogether) {
+  // What stands from byte 7 on is only room to write in.
+  std::string out = "{\\rtf1 stale text";
+  rtf::StringSink sink(out, 7);
+  const std::string_view text = "工";
+  sink.put("{\\b ");
+  sink.room(rtf::kMaxCharRtf);
+  sink.at() = rtf::writeNonAscii(text.data(), text.data() + text.size(), true, sink.at()).w;
+  sink.put('}');
+  EXPECT_EQ(sink.since(7), "{\\b \\u24037?}");
+  EXPECT_EQ(sink.size(), 20u);
+  EXPECT_EQ(sink.done(), "{\\rtf1 {\\b \\u24037?}");
+  out += "\\par\n";
+  sink.resume();
+  sink.put('}');
+  EXPECT_EQ(sink.done(), "{\\rtf1 {\\b \\u24037?}\\par\n}");
+}
+
+TEST(ToolbaseRtf, SinkCutsWhatItDidNotWriteOver) {
+  std::string out = "abc stale";
+  rtf::StringSink sink(out, 3);
+  sink.put('d');
+  EXPECT_EQ(sink.done(), "abcd");
+}
+
+// The sink writes a long piece in steps of 1024 bytes; the lengths lie around one and two steps.
+TEST(ToolbaseRtf, SinkTakesALongPieceWhole) {
+  std::string piece;
+  for (int k = 0; piece.size() < 5000; ++k) piece += std::to_string(k) + ' ';
+  for (std::size_t n : {1023, 1024, 1025, 2048, 2049, 5000}) {
+    std::string out = "<";
+    rtf::StringSink sink(out);
+    sink.put(std::string_view(piece).substr(0, n));
+    sink.put('>');
+    EXPECT_EQ(sink.done(), "<" + piece.substr(0, n) + ">") << n << " bytes";
+  }
+}
